Some blocking socket calls do not last as long as they promise. A signal during connectTo or connectFrom makes them return -1, although the connection may still succeed. In recvAllWithin, every signal restarts the time limit, so regular signals can keep it waiting forever. waitForClient returns -1 when a client vanishes before it is accepted, or when the listening socket was earlier used with waitForClientOrWake. sendAllBefore misjudges deadlines several weeks away. These waits should outlast signals and vanished clients, and limits should be kept exactly. connectWithin should behave as it does today.

Several functions here call poll or a blocking system call, and each has its own idea of what an interruption or an expired limit means. connectWithin is the careful one: it fixes a deadline once, recomputes the remaining time after every interruption, and reads SO_ERROR to learn how the attempt ended. The others follow only parts of that pattern, and the gaps sit where they differ.

connectFrom uses a blocking socket and treats any non-zero result of connect as a failure. If a signal handler installed without SA_RESTART runs during the handshake, connect returns -1 with EINTR. The kernel carries on with the attempt, but connectFrom closes the socket and returns -1. connectTo goes through the same path, so the caller sees a failed connection to a peer that may be perfectly reachable.

recvAllWithin has the opposite fault. On EINTR it goes back to the top and calls poll with the full timeoutMs again. With a limit of 1000 ms and a signal every 400 ms, poll never gets its 1000 ms of silence, so the function keeps waiting while the peer sends nothing. It also calls recv without MSG_DONTWAIT after poll has reported the socket readable. Linux allows such a report to be wrong, and then a blocking recv waits with no limit at all.

On the accepting side, waitForClient calls acceptClient directly, and acceptClient retries only on EINTR. A client that resets its connection before it is accepted can therefore produce ECONNABORTED and end the wait with -1. waitForClientOrWake starts over in that case. It also sets O_NONBLOCK on the listening socket, so a later waitForClient on the same socket gets EAGAIN and returns -1 at once instead of blocking.

sendAllBefore casts the remaining uint64_t milliseconds to int. For a deadline 3000000000 ms away, the usual conversion gives -1294967296, and poll takes any negative timeout as no limit. For one 4294967796 ms away it gives 500, so an unwritable socket yields TIMED_OUT after half a second. Callers use short limits such as DBG_REQUEST_TIMEOUT_MS, so this is probably a latent fault, but any shared wait has to get it right.

I could patch each function where it stands, with a second deadline loop in recvAllWithin and a third in connectFrom. That would leave several copies of the same subtle loop, and the differences between copies are the cause of the trouble. I prefer one helper, waitUntil, which takes the pollfd of the socket, an absolute deadline and an optional wake descriptor, and answers READY, WOKEN, TIMED_OUT or FAILED. It checks the deadline before each poll, limits each round to INT_MAX milliseconds, and goes round again after EINTR.

Unlimited waits need a value of their own. NET_NO_DEADLINE is UINT64_MAX, and deadlineAfter returns it for a negative timeout, which matches what recvAll needs, since it passes -1. The helper then hands -1 to poll. A caller of sendAllBefore that passes UINT64_MAX also gets an unlimited wait, which is the sensible reading of that number.

waitUntil copies the socket's revents back into the caller's pollfd instead of judging them. POLLERR means different things to the callers: on a listening socket it must end the wait, because accept might otherwise report EAGAIN over and over, while on a connecting socket it is the normal sign of a refused attempt. So waitForClientOrWake keeps its check for POLLERR and POLLNVAL, and finishConnect reads SO_ERROR. A wake still wins when both descriptors are ready.

For connecting, I let the non-blocking code of connectWithin serve both functions as openConnection, with a source parameter. connectFrom passes -1 for no limit, and connectWithin still turns a negative timeout into 0. The bind comes before connect, and only when a source is given. The socket becomes blocking again before it is returned, so callers of connectTo and connectFrom receive the same kind of descriptor as before. An address that does not parse still gives -1; with connectFrom, errno is now EINVAL as well.

The refused and expired cases need to stay put. A refused peer makes the socket writable, SO_ERROR yields ECONNREFUSED, and openConnection closes the socket and returns -1. With a limit of 300 ms and a peer that never answers, finishConnect returns ETIMEDOUT once the deadline has passed, whatever signals arrive in between. A timeout of 0 still gives up at once on an attempt that is in progress, because waitUntil looks at the clock before it polls.

That early look at the clock would be wrong for recvAllWithin with a timeout of 0, which today succeeds if the bytes are already there. I therefore receive first, with MSG_DONTWAIT, and wait only after EAGAIN. Waiting bytes are taken whatever the limit, and a false readiness report merely leads back to the same wait with the same deadline. The deadline moves only when bytes arrive, so the limit still applies to each gap: with 1000 ms, bytes that come 900 ms apart are accepted, while the signals every 400 ms from the earlier example no longer prevent the false result at about 1000 ms.

sendAllBefore needs the reverse order. It must notice a wake or an expired deadline even when the peer keeps reading, so it waits before each send and translates the four outcomes into BoundedSend. Its send keeps MSG_DONTWAIT, for the reason its comment already gives. A deadline that has already passed still yields TIMED_OUT before anything is sent.

waitForClient becomes waitForClientOrWake with a wake descriptor of -1, which poll ignores. That brings the retry for vanished clients and removes the dependence on how the socket was used earlier. One side effect is that waitForClient now leaves the listening socket non-blocking too. This would matter only to code that calls accept on that socket itself, which I consider unlikely but should check. accept4 does not pass the flag on, so the returned client still blocks, and the comment there should say so for both functions.

Tests can use loopback sockets and a timer signal whose handler is installed without SA_RESTART. They should pin down that recvAllWithin with a silent peer returns false near its limit despite repeated signals, that it accepts waiting bytes with a limit of 0, and that waitForClient blocks and then accepts on a socket previously given to waitForClientOrWake. An interrupted connectTo needs a peer whose handshake is slow, so that case is harder to arrange. Useful checks for connectWithin are ETIMEDOUT against a full backlog and ECONNREFUSED against a closed port.

@@ -3,15 +3,18 @@
  * partial transfers and interrupted waits. A server binds through bindLocal and passes the socket
  * to one of the two wait functions, which also do the listen; a client gets its socket from
  * connectFrom or connectWithin. The send and receive loops then move whole buffers over either
- * kind. Nothing is kept between calls: a returned descriptor belongs to the caller, and a failing
- * path closes the socket it created.
+ * kind. Every poll goes through waitUntil, which resumes after a signal and ends at a deadline
+ * fixed beforehand. Nothing is kept between calls: a returned descriptor belongs to the caller,
+ * and a failing path closes the socket it created.
  */
 #include "netUtils.h"
 
 #include "qrdTime.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,44 @@
 #include <unistd.h>
 
 #define NET_LISTEN_BACKLOG 5
+// A deadline that never comes.
+#define NET_NO_DEADLINE UINT64_MAX
+
+enum class Waited { READY, WOKEN, TIMED_OUT, FAILED };
+
+// The qrdMonotonicMs time `timeoutMs` from now; a negative timeout sets no limit.
+static uint64_t deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? NET_NO_DEADLINE : qrdMonotonicMs() + static_cast<uint64_t>(timeoutMs);
+}
+
+// Waits for the events of `watched` and fills in its revents. Signals neither end the wait nor
+// extend it. READY also covers an error on the socket, which the caller's next call on it reports.
+// After FAILED, errno holds the cause.
+static Waited waitUntil(struct pollfd& watched, uint64_t deadlineMs, int wakeFd)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadlineMs != NET_NO_DEADLINE) {
+            uint64_t now = qrdMonotonicMs();
+            if (now >= deadlineMs)
+                return Waited::TIMED_OUT;
+            // poll takes an int, so a longer wait is split into several rounds.
+            timeoutMs = static_cast<int>(std::min<uint64_t>(deadlineMs - now, INT_MAX));
+        }
+        // poll ignores a negative descriptor and clears its revents, so a wakeFd of -1 never
+        // counts as woken.
+        struct pollfd fds[2] = {watched, {wakeFd, POLLIN, 0}};
+        int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            return Waited::FAILED;
+        if (ready > 0) {
+            watched.revents = fds[0].revents;
+            // Checked before the socket, so a wake wins when both are ready.
+            return fds[1].revents != 0 ? Waited::WOKEN : Waited::READY;
+        }
+    }
+}
 
 // Takes the port in host byte order but the address already in network order, as htonl and
 // inet_pton deliver it.
@@ -72,8 +113,8 @@
 {
     for (;;) {
         // Close-on-exec is not inherited from the listening socket and is requested for each
-        // client. Neither is O_NONBLOCK on Linux, so clients of waitForClientOrWake start out
-        // blocking.
+        // client. Neither is O_NONBLOCK on Linux, so clients start out blocking although the
+        // listening socket is not.
         int client = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0 || errno != EINTR)
             return client < 0 ? -1 : client;
@@ -82,17 +123,13 @@
 
 int waitForClient(int socketFd)
 {
+    return waitForClientOrWake(socketFd, -1);
+}
+
+int waitForClientOrWake(int socketFd, int wakeFd)
+{
     // Repeating listen on a socket that already listens is harmless, so a server can call this
     // once per client.
-    if (listen(socketFd, NET_LISTEN_BACKLOG) != 0) {
-        perror("cannot listen");
-        return 0;
-    }
-    return acceptClient(socketFd);
-}
-
-int waitForClientOrWake(int socketFd, int wakeFd)
-{
     if (listen(socketFd, NET_LISTEN_BACKLOG) != 0) {
         perror("cannot listen");
         return 0;
@@ -103,18 +140,12 @@
     if (flags >= 0 && !(flags & O_NONBLOCK))
         fcntl(socketFd, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
-        struct pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        struct pollfd listening = {socketFd, POLLIN, 0};
+        // The wake descriptor is not read here: an eventfd stays readable and ends later waits at
+        // once too.
+        if (waitUntil(listening, NET_NO_DEADLINE, wakeFd) != Waited::READY)
             return -1;
-        }
-        // Checked before the client, so a stop wins when both are ready. The wake descriptor is
-        // not read here: an eventfd stays readable and ends later waits at once too.
-        if (fds[1].revents != 0)
-            return -1;
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        if (listening.revents & (POLLERR | POLLNVAL))
             return -1;
         int client = acceptClient(socketFd);
         // These errors mean the client was gone before the accept, so the wait starts again; other
@@ -129,40 +160,39 @@
     return connectFrom(address, port, nullptr);
 }
 
-int connectFrom(const char* address, uint16_t port, const char* source)
+// Waits until the connection attempt under way on `fd` is decided: 0 when connected, otherwise the
+// error that ended it, which is ETIMEDOUT at the deadline.
+static int finishConnect(int fd, uint64_t deadlineMs)
+{
+    struct pollfd attempt = {fd, POLLOUT, 0};
+    Waited waited = waitUntil(attempt, deadlineMs, -1);
+    if (waited == Waited::TIMED_OUT)
+        return ETIMEDOUT;
+    if (waited != Waited::READY)
+        return errno;
+    // POLLOUT also reports a failed attempt. SO_ERROR tells them apart: 0 means connected, while a
+    // refused attempt gives ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The common part of connectFrom and connectWithin. `source` may be null, and a negative timeout
+// sets no limit. After -1, errno holds the cause.
+static int openConnection(const char* address, uint16_t port, const char* source, int timeoutMs)
 {
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1)
-        return -1;
     struct sockaddr_in local;
     // The port stays 0, which lets the kernel choose a free local port when a source is bound.
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
-    if (source != nullptr && inet_pton(AF_INET, source, &local.sin_addr) != 1)
-        return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // The source must be bound before connecting; with none, the bind is skipped and the kernel
-    // picks the address.
-    if ((source != nullptr && bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) ||
-        connect(fd, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int connectWithin(const char* address, uint16_t port, int timeoutMs)
-{
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+    if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
+        (source != nullptr && inet_pton(AF_INET, source, &local.sin_addr) != 1)) {
         errno = EINVAL;
         return -1;
     }
@@ -172,37 +202,16 @@
     if (fd < 0)
         return -1;
     int error = 0;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer) != 0) {
+    // The source must be bound before connecting; with none, the bind is skipped and the kernel
+    // picks the address.
+    if (source != nullptr && bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
         error = errno;
-        // Fixed once, so interruptions do not extend the wait: started at 1000 with 300 ms, a wait
-        // interrupted at 1120 goes on for 180 ms. A negative timeout counts as 0.
-        uint64_t deadline = qrdMonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    } else if (connect(fd, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer) != 0) {
+        error = errno;
         // An interrupted connect carries on in the kernel, so EINTR is waited out like EINPROGRESS
         // instead of connecting again.
-        while (error == EINPROGRESS || error == EINTR) {
-            uint64_t now = qrdMonotonicMs();
-            if (now >= deadline) {
-                error = ETIMEDOUT;
-                break;
-            }
-            struct pollfd ready = {fd, POLLOUT, 0};
-            int rc = poll(&ready, 1, static_cast<int>(deadline - now));
-            if (rc < 0 && errno == EINTR)
-                continue;
-            if (rc < 0) {
-                error = errno;
-                break;
-            }
-            if (rc == 0)
-                continue; // the deadline decides
-            socklen_t length = sizeof error;
-            // POLLOUT also reports a failed attempt. SO_ERROR tells them apart: 0 means connected,
-            // while an error such as ECONNREFUSED ends the loop.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0)
-                break;
-        }
+        if (error == EINPROGRESS || error == EINTR)
+            error = finishConnect(fd, deadlineAfter(timeoutMs));
     }
     if (error != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         if (error == 0)
@@ -215,6 +224,17 @@
     return fd;
 }
 
+int connectFrom(const char* address, uint16_t port, const char* source)
+{
+    return openConnection(address, port, source, -1);
+}
+
+int connectWithin(const char* address, uint16_t port, int timeoutMs)
+{
+    // A negative timeout counts as 0 here; openConnection would take it as no limit.
+    return openConnection(address, port, nullptr, timeoutMs < 0 ? 0 : timeoutMs);
+}
+
 bool recvAll(int socketFd, void* buffer, uint32_t length)
 {
     return recvAllWithin(socketFd, buffer, length, -1);
@@ -225,21 +245,26 @@
 bool recvAllWithin(int socketFd, void* buffer, uint32_t length, int timeoutMs)
 {
     uint8_t* at = static_cast<uint8_t*>(buffer);
+    uint64_t deadlineMs = deadlineAfter(timeoutMs);
     while (length > 0) {
-        struct pollfd ready = {socketFd, POLLIN, 0};
-        int rc = poll(&ready, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        ssize_t got = recv(socketFd, at, length, 0);
+        // Takes what is there before waiting, so a timeout of 0 still gets bytes that have already
+        // arrived. MSG_DONTWAIT leaves all waiting to waitUntil.
+        ssize_t got = recv(socketFd, at, length, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            struct pollfd readable = {socketFd, POLLIN, 0};
+            if (waitUntil(readable, deadlineMs, -1) != Waited::READY)
+                return false;
+            continue;
+        }
         // 0 means that the peer closed its side in good order.
         if (got <= 0)
             return false;
         at += got;
         length -= static_cast<uint32_t>(got);
+        // Only bytes that arrive start the limit afresh.
+        deadlineMs = deadlineAfter(timeoutMs);
     }
     return true;
 }
@@ -265,21 +290,19 @@
 {
     const uint8_t* at = static_cast<const uint8_t*>(buffer);
     while (length > 0) {
-        uint64_t now = qrdMonotonicMs();
-        if (now >= deadlineMs)
+        // Comes before every send, so that the deadline and a wake also count while the peer keeps
+        // reading.
+        struct pollfd writable = {socketFd, POLLOUT, 0};
+        switch (waitUntil(writable, deadlineMs, wakeFd)) {
+        case Waited::READY:
+            break;
+        case Waited::WOKEN:
+            return BoundedSend::WOKEN;
+        case Waited::TIMED_OUT:
             return BoundedSend::TIMED_OUT;
-        // poll ignores a negative descriptor and clears its revents, so a wakeFd of -1 never
-        // counts as woken.
-        struct pollfd fds[2] = {{socketFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(deadlineMs - now));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        case Waited::FAILED:
             return BoundedSend::FAILED;
-        if (fds[1].revents != 0)
-            return BoundedSend::WOKEN;
-        if (ready == 0)
-            return BoundedSend::TIMED_OUT;
+        }
         // Even after POLLOUT, a blocking send could wait for room for all the rest, past the
         // deadline. MSG_DONTWAIT makes it take what fits.
         ssize_t sent = send(socketFd, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
